When a level loads without terrain collision, its notes say so but give no cause. When it loads without a surface table, the notes don't mention it, even if a shared archive could not be unpacked. Whoever inspects such a level has to guess whether the data is absent or damaged.

The load notes should give the cause in both cases, and should name any shared archive that was passed over as unreadable. A shared archive refused for the memory budget should fail the load with that message, as the archive contract states. Existing note texts stay as they are.

A level can load with two quiet gaps. If the terrain search ends without faces in `next.world_col`, the notes get the single text "No decoded world terrain COL". If neither the level's WAD nor a shared archive yields a surface table, this step adds no note at all. Both results are legitimate, because a level may still be usable, but the person reading the notes needs to know why the data is missing.

The terrain text covers two different situations. Either no collision asset starts at `terrain_offset`, or one does and `read_col` accepts it but leaves the face list empty. The first points at the header word or the asset list, the second at the COL itself. The loop knows which one happened, but it keeps no record of it. A `terrain_found` flag, set once an asset matches the offset, is enough to tell them apart after the loop. I don't want to infer the answer from `world_col` alone, since an untouched model and a decoded model without faces look the same there.

The surface table loses more information. The fallback loop calls `archives.get` without an error string, so the cache's message is dropped. An absent archive, an archive that does not unpack and an archive without a table all end the same way. The first and the last are ordinary and need no note of their own. The middle one means that a file on the disc is unreadable, and the cache has already composed a message that names it, so I pass a string and put that message in a note.

Asking for the message also brings up the budget refusal. The comment beside `is_budget_refusal` says that such a refusal fails the load, even where an unreadable archive would be passed over. The present loop treats it like any other null result and carries on. Once I have the message I can tell the two apart, and recording a refusal as a mere note would contradict that contract. So the search returns false for it, with the refusal as the error. `level` is replaced only as the last step, so the previous level remains in place.

With these outcomes the search no longer fits well inside two nested blocks of `load_level`, so I move it to a file-local function, `scan_shared_std_table`, that takes the image, the cache and the record being built. It returns false only for the refusal; finding no table is still a successful load. The order stays "/SP.WAD" and then "/GLOBAL.WAD", and the level's own table still wins, because the `&&` calls the function only after `next.scan_std_table(payload)` has failed. A level with its own table therefore unpacks no shared archive at this step, as today.

Take a level at "/WAD/07.WAD" whose header word 2 is 4096, with collision assets at offsets 512 and 8192. The present lines skip both assets and add only "No decoded world terrain COL". The new lines add the same text and then "No collision asset starts at terrain offset 4096 (in /WAD/07.WAD)". If an asset did start at 4096 and decoded to zero faces, the second note would be "World terrain COL has no faces (in /WAD/07.WAD)".

For the surface table, suppose the level has none, "/SP.WAD" does not unpack and "/GLOBAL.WAD" is absent from the image. Today `other` is null for the first, the second is skipped, and no note results from the search. With the change there are two notes: "Shared archive passed over for the surface table: " followed by the cache's message, and "No surface table in the level or the shared archives". If "/GLOBAL.WAD" does supply a table, only the first of these appears, which is right because the unreadable archive is worth knowing about even when the search succeeds.

I keep the existing terrain text unchanged and add the cause as a separate note after it, since code or tests probably compare that string. The new notes do shift the positions of the notes that follow them, so anything that indexes into `notes` still has to be checked. A level with terrain faces and its own surface table gains no notes from this work. The `LevelData` interface doesn't change either, because `notes` is already a list of strings.

Tests should pin down the two terrain causes separately, and a level without a table on an image that lacks both shared archives. They should also cover a damaged "/SP.WAD" with a good "/GLOBAL.WAD", where the load succeeds, the table is present and one note names the damaged archive. For the refusal, a test should expect `load_level` to return false with a message that `is_budget_refusal` accepts, and the earlier level to be still in place.

@@ -3,9 +3,11 @@
  * the boot executable. load_level takes the unpacked WAD from the cache, checks its CRC and
  * decodes contents, terrain collision and surface table into a fresh LevelData. That record
  * replaces level as the last step, so an error on the way leaves the old level in place.
+ * A level without terrain collision or a surface table still loads; its notes give the cause.
  */
 #include "levels/game_disc.h"
 
+#include "formats/archive_payload.h"
 #include "formats/decode_error.h"
 #include "formats/name_hash.h"
 
@@ -23,6 +25,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Searches the shared archives in this order for a surface table and takes the first one found.
+// An archive that cannot be read is passed over with a note, and finding no table adds a note too.
+// False only when the cache refuses an archive for its memory budget, which has to fail the load.
+bool scan_shared_std_table(const IsoImage& image, ArchiveCache& archives, LevelData& next, std::string* error) {
+    for (const char* path : {"/SP.WAD", "/GLOBAL.WAD"}) {
+        const IsoEntry* shared = image.find(path);
+        if (!shared) continue;
+        std::string message;
+        const ArchivePayload* archive = archives.get(image, *shared, &message);
+        if (!archive) {
+            if (is_budget_refusal(message)) return decode_fail(error, message);
+            next.notes.push_back("Shared archive passed over for the surface table: " + message);
+            continue;
+        }
+        if (next.scan_std_table(archive->span())) return true;
+    }
+    next.notes.emplace_back("No surface table in the level or the shared archives");
+    return true;
+}
+
+}  // namespace
 
 bool GameDisc::load_level(const std::string& wad_path, std::string* error) {
     // From here on pointers into the previous level's payload are invalid, even if this load
@@ -44,9 +70,11 @@
 
     const std::uint32_t terrain_offset = archive->header.words[2];
     // The terrain is the first collision asset that starts at the offset in header word 2. Finding
-    // none adds a note below and does not fail the load.
+    // none is noted below with its cause and does not fail the load.
+    bool terrain_found = false;
     for (const CollisionAsset& asset : next.content.collision_assets) {
         if (asset.offset != terrain_offset) continue;
+        terrain_found = true;
         // The offset is tested first so that the subtraction cannot wrap. In a payload of 100
         // bytes, offset 90 with size 20 fails because only 10 remain.
         if (asset.offset > payload.size || asset.size > payload.size - asset.offset)
@@ -55,18 +83,16 @@
             return decode_fail(error, message + in_archive(entry->path));
         break;
     }
-    if (next.world_col.faces.empty()) next.notes.emplace_back("No decoded world terrain COL");
+    if (next.world_col.faces.empty()) {
+        next.notes.emplace_back("No decoded world terrain COL");
+        const std::string cause =
+            terrain_found ? "World terrain COL has no faces"
+                          : "No collision asset starts at terrain offset " + std::to_string(terrain_offset);
+        next.notes.push_back(cause + in_archive(entry->path));
+    }
 
-    // The level's own table wins; the shared archives are searched in this order, and one that
-    // cannot be had is passed over.
-    if (!next.scan_std_table(payload)) {
-        for (const char* fallback : {"/SP.WAD", "/GLOBAL.WAD"}) {
-            const IsoEntry* shared = image.find(fallback);
-            if (!shared) continue;
-            const ArchivePayload* other = archives.get(image, *shared);
-            if (other && next.scan_std_table(other->span())) break;
-        }
-    }
+    // The level's own table wins; the shared archives are searched only when it has none.
+    if (!next.scan_std_table(payload) && !scan_shared_std_table(image, archives, next, error)) return false;
 
     for (const std::string& w : next.content.warnings) next.notes.push_back(w);
     next.notes.emplace_back(
